Storing or loading a shader requirement record costs far more stream calls than its size justifies. Each of the eleven requirement fields crosses the stream alone in both directions, and on writing every text sends its length and its characters separately. Shader libraries hold many such records, so this overhead repeats for each of them.

Writing the name, the description and the requirement fields, and reading the requirement fields back, should take only a few transfers. The bytes, their order, the success results and the fields kept after a short read must stay as they are.

NiShaderRequirementDesc::WriteRecord is one long chain of WriteU32 calls after the base record, and each link in that chain is a separate call on the stream. ReadRecord mirrors it with a loop over nine field pointers and two more reads for the flags. The whole block is only 44 bytes, yet it takes eleven virtual calls to move it in either direction. WriteText adds to this on the writing side, because it sends the length first and the characters in a second call.

A small example shows the cost. Take a requirement description whose name is "abc" and which has no description text. Today the base record makes three Write calls, of 4, 3 and 4 bytes, and the requirement fields add eleven calls of 4 bytes each. That is 14 calls for 55 bytes. Whether a given stream buffers internally is its own business, but NiBinaryStream is abstract and promises nothing of the kind, so the record code should not depend on it.

The cause is that the record functions are built directly from helpers that move one value at a time. Those helpers are static members that NiShaderAttributeDesc also calls, so I leave their signatures and their meaning alone. What is missing is a layer between a record and the stream that gathers neighbouring values before they go out.

For writing, I want a file-local RecordWriter with a fixed 256-byte buffer. Words, flags and texts are put into it in record order, and the buffer goes to the stream when the next part does not fit or when Finish is called. Finish returns false if any transfer fell short. After the first short transfer, Send does not touch the stream again, which matches the way the && chain stops at its first failure today.

I considered collecting the record in a std::string and writing it once at the end. That is shorter, but it copies every long text onto the heap, and the length word plus a very large text could exceed the std::uint32_t count that Write takes. With the fixed buffer, a part larger than the buffer goes straight to the stream after the pending bytes are flushed. No allocation is needed, and the count of any single transfer never grows beyond the larger of the buffer size and what one text already requires.

With the writer in place, the "abc" record goes out as one transfer of 11 bytes from the base and one of 44 bytes from the requirement fields. That makes two calls instead of 14, with the same 55 bytes in the same order. The two parts stay separate because the base class keeps its texts private and writes them in its own WriteRecord. Merging them would need a new declaration in the header, and saving one more call does not justify that.

Long texts deserve a check, because they take the other path through PutBytes. Suppose the name has 300 characters. The length word is pending, the 300 bytes do not fit into the remaining 252, so the word is flushed and the characters are sent directly. That is two calls for the text, exactly as today, so a long text gains nothing but loses nothing either. A text of 252 characters still fits together with its length word.

An absent or empty text must remain a bare zero length. PutText therefore computes the length with the same expression that WriteText uses now, and it puts characters only when the length is not zero. WriteText itself becomes a thin user of the writer, which means a short attribute text written through it also leaves in one transfer. Its result is still true only if all bytes were accepted.

Reading needs more care, since the header promises that whatever was read before a shortfall stays. A block read that simply failed on a short count would break that promise. The file-local WordReader therefore asks for the full block once, works out how many whole words arrived, and hands them out one at a time until they run out.

Here is a truncated input. The base record is complete, but only 10 of the following 44 bytes exist. Today the first two reads succeed and set m_uiMinPS and m_uiMaxPS, then the third gets 2 bytes and ReadRecord returns false with m_uiMinVS untouched. With the block read, Read returns 10, which makes two whole words, so the same two fields are set and the third TakeWord returns false. The two stray bytes are consumed in both cases.

This equivalence rests on Read delivering the bytes it still has when it cannot satisfy the full request. The interface returns a byte count, so the concrete streams probably work that way, but it still has to be checked for each of them. A stream that delivered nothing on a short request would leave the early fields unset, although the result would still be false.

The reader must not take more than the record owns, because other data may follow in the same stream. For that reason its size is a template argument, and ReadRecord uses a constant of eleven words, the nine numbers and the two flags. Texts cannot join this block when they are read, since their length is only known once it has arrived, so the base part of ReadRecord stays as it is.

The field order still appears once in WriteRecord and once in ReadRecord. I would like a single shared list, but the fields are private and a file-local function cannot name them without a declaration in the header. Writing both sides as a plain sequence of PutWord and TakeWord calls at least makes them easy to compare line by line, which the present mix of a pointer array and hand-written flag reads does not.

Tests should use a stream that records the size of each call. For the "abc" record they should expect writes of 11 and 44 bytes, and they should compare the content with the expected byte sequence. A name of 300 characters should round-trip, which covers the direct path. Cutting the input at each byte of the 44-byte block should give false every time, with the whole words before the cut stored and the later fields unchanged, and a write stream with limited capacity should make WriteRecord return false.

@@ -2,8 +2,10 @@
  * Gives shader descriptions their binary form and keeps a shader's attributes and implementation
  * requirements. The base class supplies text, word and float helpers that fail on a short
  * transfer; a derived record handles name and description through the base, then its own fields in
- * one fixed order for writing and reading. FirstAttribute, NextAttribute and FindAttributeByName
- * share one cursor, so only one walk over a shader's attributes can run at a time.
+ * one fixed order for writing and reading. Neighbouring fields are gathered into blocks, so a
+ * record crosses the stream in few transfers; the bytes are the same as if each went alone.
+ * FirstAttribute, NextAttribute and FindAttributeByName share one cursor, so only one walk over a
+ * shader's attributes can run at a time.
  */
 #include "engine/renderer/shaders/NiShaderDesc.h"
 
@@ -12,16 +14,81 @@
 
 #include <cstring>
 
+namespace
+{
+// Gathers the parts of a record and passes them on in blocks. Nothing is certain to have reached
+// the stream before Finish, which also tells whether every transfer was complete.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(NiBinaryStream& stream) : m_kStream(stream) {}
+
+    void PutWord(std::uint32_t value) { PutBytes(&value, sizeof(value)); }
+    // A flag takes a whole word, 1 or 0.
+    void PutFlag(bool value) { PutWord(value ? 1 : 0); }
+    void PutText(const std::optional<std::string>& text)
+    {
+        const std::uint32_t length = text ? static_cast<std::uint32_t>(text->size()) : 0;
+        PutWord(length);
+        if (length != 0)
+        {
+            PutBytes(text->data(), length);
+        }
+    }
+
+    bool Finish()
+    {
+        Flush();
+        return m_bGood;
+    }
+
+private:
+    void PutBytes(const void* bytes, std::uint32_t count)
+    {
+        if (count > sizeof(m_acPending) - m_uiPending)
+        {
+            Flush();
+        }
+        // A part larger than the whole buffer goes out directly; the flush above keeps the order.
+        if (count > sizeof(m_acPending))
+        {
+            Send(bytes, count);
+            return;
+        }
+        std::memcpy(m_acPending + m_uiPending, bytes, count);
+        m_uiPending += count;
+    }
+
+    void Flush()
+    {
+        if (m_uiPending != 0)
+        {
+            Send(m_acPending, m_uiPending);
+            m_uiPending = 0;
+        }
+    }
+
+    // After the first short transfer the stream is left alone.
+    void Send(const void* bytes, std::uint32_t count)
+    {
+        m_bGood = m_bGood && m_kStream.Write(bytes, count) == count;
+    }
+
+    NiBinaryStream& m_kStream;
+    char m_acPending[256];
+    std::uint32_t m_uiPending = 0;
+    bool m_bGood = true;
+};
+} // namespace
+
 // Stores a four-byte length and then the characters without a terminator, so "abc" takes 7 bytes.
-// Absent and empty texts both become length 0 and look the same in the stream.
+// Absent and empty texts both become length 0 and look the same in the stream. A short text
+// leaves together with its length in one transfer.
 bool NiShaderDescBase::WriteText(NiBinaryStream& stream, const std::optional<std::string>& text)
 {
-    const std::uint32_t length = text ? static_cast<std::uint32_t>(text->size()) : 0;
-    if (!WriteU32(stream, length))
-    {
-        return false;
-    }
-    return length == 0 || stream.Write(text->data(), length) == length;
+    RecordWriter writer(stream);
+    writer.PutText(text);
+    return writer.Finish();
 }
 
 bool NiShaderDescBase::ReadText(NiBinaryStream& stream, std::optional<std::string>& text)
@@ -101,7 +168,10 @@
 
 bool NiShaderDescBase::WriteRecord(NiBinaryStream& stream) const
 {
-    return WriteText(stream, m_kName) && WriteText(stream, m_kDescription);
+    RecordWriter writer(stream);
+    writer.PutText(m_kName);
+    writer.PutText(m_kDescription);
+    return writer.Finish();
 }
 
 bool NiShaderDescBase::ReadRecord(NiBinaryStream& stream)
@@ -111,12 +181,68 @@
 
 bool NiShaderRequirementDesc::WriteRecord(NiBinaryStream& stream) const
 {
-    return NiShaderDescBase::WriteRecord(stream) && WriteU32(stream, m_uiMinPS) && WriteU32(stream, m_uiMaxPS) &&
-           WriteU32(stream, m_uiMinVS) && WriteU32(stream, m_uiMaxVS) && WriteU32(stream, m_uiMinUser) &&
-           WriteU32(stream, m_uiMaxUser) && WriteU32(stream, m_uiPlatforms) &&
-           WriteU32(stream, m_uiBonesPerPartition) && WriteU32(stream, m_uiTangentMethod) &&
-           WriteU32(stream, m_bSoftwareFallback ? 1 : 0) && WriteU32(stream, m_bSoftwareRequired ? 1 : 0);
-}
+    if (!NiShaderDescBase::WriteRecord(stream))
+    {
+        return false;
+    }
+    // These eleven words fit the writer's buffer and leave as one block of 44 bytes.
+    RecordWriter writer(stream);
+    writer.PutWord(m_uiMinPS);
+    writer.PutWord(m_uiMaxPS);
+    writer.PutWord(m_uiMinVS);
+    writer.PutWord(m_uiMaxVS);
+    writer.PutWord(m_uiMinUser);
+    writer.PutWord(m_uiMaxUser);
+    writer.PutWord(m_uiPlatforms);
+    writer.PutWord(m_uiBonesPerPartition);
+    writer.PutWord(m_uiTangentMethod);
+    writer.PutFlag(m_bSoftwareFallback);
+    writer.PutFlag(m_bSoftwareRequired);
+    return writer.Finish();
+}
+
+namespace
+{
+// Nine numbers and two flags.
+constexpr std::uint32_t kRequirementWords = 11;
+
+// Fetches a block of words in one transfer and hands them out in order. When the stream runs
+// short, the words that arrived whole can still be taken and the first missing one fails.
+template <std::uint32_t Words> class WordReader
+{
+public:
+    explicit WordReader(NiBinaryStream& stream) : m_uiWhole(stream.Read(m_auiWords, Words * 4) / 4) {}
+
+    // The value is left untouched on failure.
+    bool TakeWord(std::uint32_t& value)
+    {
+        if (m_uiNext >= m_uiWhole)
+        {
+            return false;
+        }
+        value = m_auiWords[m_uiNext++];
+        return true;
+    }
+
+    // Any word but zero counts as set.
+    bool TakeFlag(bool& value)
+    {
+        std::uint32_t word = 0;
+        if (!TakeWord(word))
+        {
+            return false;
+        }
+        value = word != 0;
+        return true;
+    }
+
+private:
+    // Declared before the count, whose initializer fills it.
+    std::uint32_t m_auiWords[Words] = {};
+    std::uint32_t m_uiWhole;
+    std::uint32_t m_uiNext = 0;
+};
+} // namespace
 
 bool NiShaderRequirementDesc::ReadRecord(NiBinaryStream& stream)
 {
@@ -124,30 +250,15 @@
     {
         return false;
     }
-    // The order repeats WriteRecord's. With the two flags below, eleven words or 44 bytes follow
-    // the base record.
-    std::uint32_t* const fields[] = {&m_uiMinPS,        &m_uiMaxPS,   &m_uiMinVS,     &m_uiMaxVS,
-                                     &m_uiMinUser,      &m_uiMaxUser, &m_uiPlatforms, &m_uiBonesPerPartition,
-                                     &m_uiTangentMethod};
-    for (std::uint32_t* field : fields)
-    {
-        if (!ReadU32(stream, *field))
-        {
-            return false;
-        }
-    }
-    std::uint32_t flag = 0;
-    if (!ReadU32(stream, flag))
-    {
-        return false;
-    }
-    m_bSoftwareFallback = flag != 0;
-    if (!ReadU32(stream, flag))
-    {
-        return false;
-    }
-    m_bSoftwareRequired = flag != 0;
-    return true;
+    // The order repeats WriteRecord's. Eleven words or 44 bytes follow the base record; the block
+    // asks for no more, so whatever comes after the record stays in the stream.
+    WordReader<kRequirementWords> words(stream);
+    return words.TakeWord(m_uiMinPS) && words.TakeWord(m_uiMaxPS) &&
+           words.TakeWord(m_uiMinVS) && words.TakeWord(m_uiMaxVS) &&
+           words.TakeWord(m_uiMinUser) && words.TakeWord(m_uiMaxUser) &&
+           words.TakeWord(m_uiPlatforms) && words.TakeWord(m_uiBonesPerPartition) &&
+           words.TakeWord(m_uiTangentMethod) &&
+           words.TakeFlag(m_bSoftwareFallback) && words.TakeFlag(m_bSoftwareRequired);
 }
 
 NiShaderDesc::~NiShaderDesc()
